The pointer tests press a single registered widget that has no other registered widget near it. They show that drawing and pointer agree on where a widget lies, but not on which one is on top. A dispatch that picked the wrong widget in an overlap would pass, and so would one that ignored `raycastTarget` or a non-interactable group. Please cover overlapping widgets, graphics that are drawn but take no pointer, and presses on a child whose parent holds the handler. Where it makes sense, compare the result with what was actually drawn on top.

The existing press test builds a fixture per screen shape, finds the drawn rectangle of `corner`, declares a local handler type called `Quiet`, creates a `PointerDispatch` and registers that one widget. It then expects a hit at the rectangle's centre and no hit two pixels beyond the middle of each side. That settles geometry well, including on screens whose shape differs from the canvas.

What it cannot settle is choice. Only one widget is ever registered, so the dispatch has just two possible answers: `target` or `nullptr`. If `HitTest` returned the first match, the last match or the most recently registered match, this test would give the same result, because all of those rules agree when there is one candidate.

The program does promise more than that. `PointerDispatch` documents that the pointer hits the topmost, last drawn graphic that is a raycast target and is not under a non-interactive alpha group, and that the event goes to the nearest registered handler on that graphic's object or its parents. That sentence holds three separate rules, and I want one test for each.

The draw list is the natural reference for the first rule. It reports every graphic with its rectangle in screen pixels, and its contents are in drawing order. Walking `GetDrawn()` from the back and taking the first rectangle that contains the point therefore gives the graphic the player sees on top. I put this in a small function, `TopmostDrawnAt`, which returns an empty `ObjectId` where nothing is drawn. `Rect::Contains` only compares against the minimum and the size, so it works for screen rectangles as well as for canvas ones.

Writing the new tests on top of the present setup would mean repeating the empty handler and the three-argument `HitTest` call in each of them. I prefer to move the handler to `QuietHandler`, outside the fixture, and to give `CanvasFixture` a dispatch together with `Register` and `HitAt`. The engine has a dispatch of its own, but the present test deliberately uses a separate one, and keeping it separate means that only what a test registers can be found.

The fixture's comment says that the list is declared last and is therefore destroyed first. I place the handler and the dispatch before the list so that this stays true. The handler also comes before the dispatch, which stores a pointer to it, so the handler outlives the dispatch.

Expected points are easier to check by hand in canvas units than in pixels, since widgets are placed in canvas units. `ScreenPoint` takes an offset from the canvas's middle, with y upwards as in `Add`, and uses `Canvas::CanvasToScreen` for the conversion. The existing press test does not need it, because it takes its points from the drawn rectangle.

For the overlap I use a 400 × 400 image in the middle and another of the same size moved by 100 units in both directions. The first covers -200 to 200 and the second -100 to 300. On the default 540 × 960 screen the scale is one half, so the offset {50, 50} lands on pixel (295, 455). The back rectangle runs from (170, 380) to (370, 580) and the front one from (220, 330) to (420, 530). Both contain the pixel, and the expected answer is the front widget.

The offset {-150, -150} lands on (195, 555), which only the back image covers, and {250, 250} lies only in the front one. The offset {250, -150} becomes (395, 555). That is right of the back image and below the front one, although it is inside the box that encloses both, so the answer there has to be `nullptr`. Today's test has no point of this kind, because nothing overlaps in it.

Registration order needs care. If the front widget were always registered last, a dispatch that searched its entries from the newest to the oldest would pass by luck. If it were always registered first, the opposite search would pass. I run the case in both orders, so neither shortcut can match every expectation.

The second rule is about graphics that are visible but take no pointer. I put a smaller image over a larger one, inside an object with its own `CanvasGroup`, and go through the four combinations of `raycastTarget` and `interactable`. Only when both are true should the press at the middle reach the front image; in the other three it should reach the back one. Here `TopmostDrawnAt` must name the front image in all four combinations. Without that check, a front image that was simply not drawn would look like a correct pass-through.

The third rule is the walk up to a registered parent. A badge placed in the middle of its button would prove little, because the button lies under the same point and could be found directly. I centre a 100 × 100 badge on the top right corner of a 400 × 200 button instead and press at {230, 130}. The button ends at 200 and 100 in those directions, so only the badge is there. With just the button registered, the press must still reach the button. Once the badge is registered too, it is nearer and must win, while the middle of the button keeps answering with the button.

I stay with what the documented behaviour states and add no expectation about fully transparent groups or inactive objects, since the contract for the pointer does not mention them. The images have no `sprite`, which draws a plain rectangle, so these tests do not depend on a picture being present in the assets.

The rewritten press test keeps its checks at the same points and with the same expected results. `HitAt` passes the fixture's `screenSize`, which is the `screen` that the fixture is built with, so the call to the dispatch receives the same values as before. The comment at the top of the file mentions only that hits agree with the drawn rectangles, so I extend it to cover their order and the two fixture functions that a new pointer test starts from.

@@ -3,7 +3,8 @@
  * draw list makes of them, without a GPU. CanvasFixture holds the scene and the list: a test adds
  * widgets, calls Build and then looks a widget up by its object's id or measures its vertices with
  * VertexBounds. Other tests check the picture atlas on its own, how many glyph sizes an animated
- * scale costs, and that pointer hits agree with the drawn rectangles. Canvas coordinates run
+ * scale costs, and that pointer hits agree with the drawn rectangles and their order; those tests
+ * press widgets through the fixture's Register and HitAt. Canvas coordinates run
  * upwards while screen coordinates run downwards, so many expected values flip y.
  */
 #include "platform/render/Picture.h"
@@ -21,6 +22,16 @@
 {
 namespace
 {
+
+// The dispatch finds only registered widgets, and registering one takes a handler. A hit test never
+// calls it, which is why its methods can be empty.
+struct QuietHandler final : PointerHandler
+{
+    void OnPointerEnter() override {}
+    void OnPointerExit() override {}
+    void OnPointerDown() override {}
+    void OnPointerUp() override {}
+};
 
 // A canvas with one full-screen panel under an alpha group, on a headless engine over the game's assets.
 struct CanvasFixture
@@ -66,6 +77,17 @@
         return list;
     }
 
+    void Register(Graphic& widget) { dispatch.Register(widget.GetSceneObject(), widget, quiet); }
+
+    // The registered object that a press at this screen point reaches, or nullptr.
+    const SceneObject* HitAt(glm::vec2 screenPoint) { return dispatch.HitTest(Scene(), screenPoint, screenSize); }
+
+    // The screen pixel of a point given by its offset from the canvas's middle, y upwards as in Add.
+    glm::vec2 ScreenPoint(glm::vec2 offset) const
+    {
+        return canvas->CanvasToScreen(canvas->referenceResolution * 0.5f + offset, screenSize);
+    }
+
     // The pointers below refer to objects that live in this engine's scene, so they are good only
     // as long as the engine is. The list is declared last and therefore destroyed first.
     Engine engine;
@@ -74,6 +96,8 @@
     Canvas* canvas = nullptr;
     SceneObject* panel = nullptr;
     CanvasGroup* group = nullptr;
+    QuietHandler quiet;
+    PointerDispatch dispatch;
     CanvasDrawList list{Font::Default(), VELMORA_ASSET_DIR};
 };
 
@@ -89,6 +113,16 @@
         high = glm::max(high, list.GetVertices()[i].position);
     }
     return {low, high - low};
+}
+
+// The object whose rectangle was drawn last over a screen point; an empty id where nothing was drawn.
+ObjectId TopmostDrawnAt(const CanvasDrawList& list, glm::vec2 point)
+{
+    const std::vector<DrawnGraphic>& drawn = list.GetDrawn();
+    for (auto graphic = drawn.rbegin(); graphic != drawn.rend(); ++graphic)
+        if (graphic->rect.Contains(point))
+            return graphic->object;
+    return {};
 }
 
 TEST(CanvasDrawListTest, APartialFillCoversItsShareFromItsOriginSide)
@@ -404,26 +438,16 @@
         const CanvasDrawList& list = fixture.Build();
         const DrawnGraphic* drawn = list.FindDrawn(corner->GetSceneObject().GetId());
         ASSERT_NE(drawn, nullptr);
-        struct Quiet final : PointerHandler
-        {
-            void OnPointerEnter() override {}
-            void OnPointerExit() override {}
-            void OnPointerDown() override {}
-            void OnPointerUp() override {}
-        } quiet;
-        PointerDispatch dispatch;
-        // The dispatch finds only registered widgets. The handler is never called by a hit test,
-        // which is why its methods can be empty.
-        dispatch.Register(corner->GetSceneObject(), *corner, quiet);
+        fixture.Register(*corner);
         const SceneObject* target = &corner->GetSceneObject();
-        EXPECT_EQ(dispatch.HitTest(fixture.Scene(), drawn->rect.Center(), screen), target) << screen.x << "x" << screen.y;
+        EXPECT_EQ(fixture.HitAt(drawn->rect.Center()), target) << screen.x << "x" << screen.y;
         const glm::vec2 low = drawn->rect.min;
         const glm::vec2 high = drawn->rect.min + drawn->rect.size;
         // One point two pixels beyond the middle of each side, so a hit area shifted or scaled in
         // any direction shows up.
         for (const glm::vec2 outside : {glm::vec2(low.x - 2, drawn->rect.Center().y), glm::vec2(high.x + 2, drawn->rect.Center().y),
                                         glm::vec2(drawn->rect.Center().x, low.y - 2), glm::vec2(drawn->rect.Center().x, high.y + 2)})
-            EXPECT_EQ(dispatch.HitTest(fixture.Scene(), outside, screen), nullptr) << screen.x << "x" << screen.y;
+            EXPECT_EQ(fixture.HitAt(outside), nullptr) << screen.x << "x" << screen.y;
         // The corner stays 40 × 60 canvas units from the canvas's own bottom-right corner.
         const float scale = fixture.canvas->ScaleFor(screen);
         // The canvas runs from {0, 0} at the bottom left to {1080, 1920}. On a screen of another
@@ -436,5 +460,83 @@
     }
 }
 
+TEST(CanvasDrawListTest, APressWhereWidgetsOverlapHitsTheOneDrawnLast)
+{
+    // Both orders of registration, since only the drawing order may decide.
+    for (const bool frontFirst : {true, false})
+    {
+        CanvasFixture fixture;
+        Image* back = fixture.Add<Image>("Back", {0.0f, 0.0f}, {400.0f, 400.0f});
+        Image* front = fixture.Add<Image>("Front", {100.0f, 100.0f}, {400.0f, 400.0f});
+        fixture.Register(frontFirst ? *front : *back);
+        fixture.Register(frontFirst ? *back : *front);
+        const CanvasDrawList& list = fixture.Build();
+        struct Case
+        {
+            glm::vec2 offset;
+            const Image* expected;
+        };
+        // The back covers -200 to 200 in both directions and the front -100 to 300. The last point
+        // is inside the box around both, but in neither of them.
+        const Case cases[] = {
+            {{50.0f, 50.0f}, front},
+            {{-150.0f, -150.0f}, back},
+            {{250.0f, 250.0f}, front},
+            {{250.0f, -150.0f}, nullptr},
+        };
+        for (const Case& c : cases)
+        {
+            const glm::vec2 point = fixture.ScreenPoint(c.offset);
+            const SceneObject* expected = c.expected ? &c.expected->GetSceneObject() : nullptr;
+            EXPECT_EQ(fixture.HitAt(point), expected) << c.offset.x << " " << c.offset.y;
+            EXPECT_EQ(TopmostDrawnAt(list, point), expected ? expected->GetId() : ObjectId{}) << c.offset.x << " " << c.offset.y;
+        }
+    }
+}
+
+TEST(CanvasDrawListTest, APressPassesThroughADrawnGraphicThatTakesNoPointer)
+{
+    struct Case
+    {
+        bool raycastTarget;
+        bool interactable;
+    };
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}})
+    {
+        CanvasFixture fixture;
+        Image* back = fixture.Add<Image>("Back", {0.0f, 0.0f}, {400.0f, 400.0f});
+        SceneObject& cover = fixture.Scene().CreateObject("Cover", fixture.panel);
+        cover.AddComponent<RectTransform>();
+        cover.AddComponent<CanvasGroup>()->interactable = c.interactable;
+        Image* front = fixture.Add<Image>("Front", {0.0f, 0.0f}, {200.0f, 200.0f}, &cover);
+        front->raycastTarget = c.raycastTarget;
+        fixture.Register(*back);
+        fixture.Register(*front);
+        const CanvasDrawList& list = fixture.Build();
+        const glm::vec2 middle = fixture.ScreenPoint({0.0f, 0.0f});
+        // The front is on top in every case; a front that was not drawn would prove nothing.
+        EXPECT_EQ(TopmostDrawnAt(list, middle), front->GetSceneObject().GetId());
+        const Image* expected = c.raycastTarget && c.interactable ? front : back;
+        EXPECT_EQ(fixture.HitAt(middle), &expected->GetSceneObject()) << c.raycastTarget << " " << c.interactable;
+    }
+}
+
+TEST(CanvasDrawListTest, APressOnAChildGoesToTheNearestRegisteredObjectAboveIt)
+{
+    CanvasFixture fixture;
+    Image* button = fixture.Add<Image>("Button", {0.0f, 0.0f}, {400.0f, 200.0f});
+    // Centred on the button's top right corner, so part of the badge lies outside the button.
+    Image* badge = fixture.Add<Image>("Badge", {200.0f, 100.0f}, {100.0f, 100.0f}, &button->GetSceneObject());
+    fixture.Register(*button);
+    fixture.Build();
+    // The button ends at {200, 100}, so only the badge can lead the press to it here.
+    const glm::vec2 onBadge = fixture.ScreenPoint({230.0f, 130.0f});
+    EXPECT_EQ(fixture.HitAt(onBadge), &button->GetSceneObject());
+    // Once registered itself, the badge is nearer than its parent.
+    fixture.Register(*badge);
+    EXPECT_EQ(fixture.HitAt(onBadge), &badge->GetSceneObject());
+    EXPECT_EQ(fixture.HitAt(fixture.ScreenPoint({0.0f, 0.0f})), &button->GetSceneObject());
+}
+
 } // namespace
 } // namespace velmora::ui
